A list or grid cell stays on its placeholder when its item has a snapshot hash but no usable snapshot bytes, even if the thumbnail cache holds the full-size picture for that hash and item. A downloaded file is the likely case, because a local item always counts as complete and its details are not fetched. In that situation, when there is no scaled copy for the cell's size yet, the cell should show a thumbnail made from the cached full-size picture. That thumbnail must not be saved in the cache as the item's scaled copy.

A thumbnail run in makeThumbnail has two sources today. It first asks the cache for an entry under the hash, the item's keys and the cell's size. If there is no such entry and the size is not empty, it asks the item for its snapshot and hands that straight to renderThumbnail. When snapshotImage gives nullptr, renderThumbnail has nothing to scale, image stays null and the cell keeps its placeholder.

snapshotImage gives nullptr when the item has no bytes in its "Snapshot" buffer, or when those bytes are no image. For a server item this is probably rare, since loading the details fills in missing images before the run starts. A local item is always treated as complete, so its load fetches nothing, and a media info that carries the hash without the bytes stays that way. The cache, however, keeps full-size images under the size OVThumbnailCache::kFullSize, and a downloaded copy can share its source's playback-state identifier. The picture can therefore be in the cache while the run never asks for it.

I add that lookup as a last source, in a small helper in the anonymous namespace. It calls getThumbnail with the same hash and keys but with kFullSize, and decodes the data at the screen scale. It belongs inside the run because the cache lookup and the decoding then stay on the background queue, and because the keys were already read on the main thread. Filling the item's media info from the cache instead would mean changing the item from a background run, which is a larger step than showing a picture needs.

The order of the sources matters. The scaled entry still comes first, because it is the cheapest. The item's own snapshot comes second: it can be decoded reduced, and snapshotImage applies the item's pixel-aspect-ratio override. The full-size entry is consulted only when the snapshot is null, so an item with a good snapshot pays for no extra query and gets its picture by the same calls as now.

The override is also why I do not store the result of the fallback. The cached full-size picture has the proportions in which it was sent, without that correction. If its scaled copy were stored under the cell's size, the next run would take that entry first, even after the item had received a proper snapshot. So I pass nullptr instead of &jpeg to renderThumbnail in that case. This also skips a pointless JPEG encoding, and the existing test on jpeg before storing then needs no change. The price is that a later run for such an item decodes the full-size picture again, which I accept for an unusual case.

Take a cell of 80 by 60 points at scale 2, with a 640 by 480 picture in the cache at full size, no scaled entry and no snapshot in the item. Under the present lines snapshotImage gives nullptr and makeThumbnail returns nullptr. Under the new lines the helper decodes the full-size picture as 320 by 240 points, renderThumbnail scales it to cover the cell at 160 by 120 pixels and rounds its corners, and jpeg stays empty. If the item does have a snapshot, ownSnapshot is true and jpeg is filled for storing, as it is now.

The remaining failures still end at the placeholder. The helper gives nullptr without a cache, without a full-size entry, for an entry without data and for bytes that do not decode. An empty size never reaches this branch, and neither does a scaled entry that exists but carries no data. The comment that lists when image stays null has to mention the new source, and so does the overview at the top.

A test should put a full-size picture in the cache for an item that has the hash but no snapshot, call makeThumbnail, and expect an image while getThumbnail at the cell's size still finds nothing. A second case should give the item its own snapshot, different from the cached full-size picture, and check that the snapshot is used and its scaled copy is stored. A third, with undecodable bytes at full size, should still return nullptr.

@@ -5,6 +5,8 @@
  * loader, which is valid only while the cell that contains it lives, so they use it only with the
  * cell at hand. Results count only if the host still shows the item they were started for. The
  * first stage can be cancelled; a thumbnail run goes to its end and its result is dropped.
+ * A run takes the first picture it finds: the cached copy of the cell's size, the item's snapshot,
+ * the cached full-size picture.
  */
 #include "Source/browse/OVItemCellDetailLoader.h"
 
@@ -31,6 +33,18 @@
     const OVValue* hash = item.mediaInfo()->property(kOVPropertySnapshotHash);
     if (!hash || !hash->isString()) return std::nullopt;
     return std::string(hash->asString());
+}
+
+// The full-size picture the cache keeps for the hash and the item: the last source of a run, for
+// an item without a usable snapshot of its own. Gives nullptr without a cache, without such an
+// entry, for an entry without data and for bytes that are no image. Any thread.
+std::shared_ptr<const gfx::Image> fullSizeImageFromCache(const std::shared_ptr<OVThumbnailCache>& cache,
+                                                         const OVThumbnailCache::ItemKeys& keys,
+                                                         const std::string& hash, double scale)
+{
+    auto entry = cache ? cache->getThumbnail(hash, keys, OVThumbnailCache::kFullSize) : nullptr;
+    if (!entry || !entry->data()) return nullptr;
+    return gfx::Image::decode(*entry->data(), scale);
 }
 
 }  // namespace
@@ -166,8 +180,9 @@
                                                                         const std::string& hash, gfx::Size size,
                                                                         double radius, double scale)
 {
-    // Stays null, which leaves the placeholder, when the cache entry carries no data, when the
-    // size is empty as with the host's default, or when decoding or scaling fails.
+    // Stays null, which leaves the placeholder, when the cache entry of this size carries no data
+    // or does not decode, when the size is empty as with the host's default, when neither the item
+    // nor the cache's full-size entry gives a picture, or when scaling fails.
     std::shared_ptr<const gfx::Image> image;
     auto cache = OVThumbnailCache::instance();
     auto entry = cache ? cache->getThumbnail(hash, keys, size) : nullptr;
@@ -179,12 +194,19 @@
         // rounded again on each hit.
         if (radius != 0 && image) image = ovImageByClipingToRoundRectWithCornerRadius(image, radius);
     } else if (!entry && size.width > 0 && size.height > 0) {
-        // Filled by renderThumbnail for the cache alone. For a cell of 80 by 60 at scale 2 the
-        // item is asked for a snapshot of 160 by 120.
+        // Filled by renderThumbnail for the cache alone, and only from the item's own snapshot. For
+        // a cell of 80 by 60 at scale 2 the item is asked for a snapshot of 160 by 120.
         std::optional<std::vector<uint8_t>> jpeg;
         // The snapshot is decoded only as large as covering the cell needs; the scaling does the rest.
-        image = renderThumbnail(item->snapshotImage(gfx::Size{size.width * scale, size.height * scale}), size, scale,
-                                radius, &jpeg);
+        auto snapshot = item->snapshotImage(gfx::Size{size.width * scale, size.height * scale});
+        const bool ownSnapshot = snapshot != nullptr;
+        // An item can have the hash without usable bytes, as a local one whose details are not
+        // fetched; the cache may still hold the picture at full size.
+        if (!ownSnapshot) snapshot = fullSizeImageFromCache(cache, keys, hash, scale);
+        // The full-size picture lacks the item's pixel-aspect-ratio override, which snapshotImage
+        // applies. Its scaled copy is shown but not stored, so that it cannot stand in for the
+        // item's own snapshot in later runs.
+        image = renderThumbnail(snapshot, size, scale, radius, ownSnapshot ? &jpeg : nullptr);
         // Stored under the same hash, keys and size as the lookup above, so the next run finds it.
         // Without a cache the picture is still returned.
         if (image && jpeg && cache)
